When the open and close soak test fails, its output says little about where to look. Heap growth is reported as one figure for a whole round, although a round opens all the trace samples together, so the sample behind the growth has to be found by hand. A sample that opens no window is noticed only after the whole list has been opened, and the message does not say which one it was. A failing run should report what each sample keeps when it is cycled alone, and should name the sample that did not open. A passing run should take no extra rounds.

The fixture's round opens every path in samples_ and then compares the number of child windows with samples_.size(). It tiles and cascades the windows and closes them through File > Close. The test body then compares heap.keptPerRound() with BoundPerRound. Both checks are sound, but both speak for the whole list. The heap message gives the bytes kept per round and the text of heap.stretches(), and neither can be divided among the samples. The window check prints only the number of messages shown, without a path.

Take three samples a, b and c, where b opens no window. At present the loop carries on to c, and the assertion then compares 2 with 3, which fits any of the three. With the count checked after each open, the assertion stops at b, comparing 1 with 2, and prints b's path. On the last sample the new check compares the same values as the old one, so nothing that is caught today gets through. I keep the number of messages in the text, because a non-zero number suggests that a dialog stood in the way.

The heap figure needs more work, because a leak cannot be attributed after the fact from a mixed round. Suppose the window for b keeps 30720 bytes each time it closes, and a and c keep nothing. Today the output says about 30720 bytes kept a round and stops there. If each sample is then cycled alone, b should show about 30720 and the other two close to zero. If the leak is in something common to every open, such as the menus, all three lines should show a similar amount, which is just as useful to know.

I considered reading the heap after each open within the ordinary round. That would mostly measure windows that are still open, and what a window leaves behind only shows after it has closed and its deferred deletes have run. Separate assertions per sample are also tempting, but small amounts from many samples can add up to more than the bound while each one alone stays below it. A plain report of every figure covers that case and brings in no limit that I would have to justify.

The lone rounds should follow exactly the same steps as the full ones, so round gets an overload that takes the list, and the version without arguments passes samples_. The closing loop then has to count down from the size of the given list. If it still used samples_.size(), a lone round would go on choosing File > Close with no window left.

Each sample gets its own warm-up before its HeapRounds object is made, because the change from a mixed load to a single sample may shift what the caches hold. The warm-up and the measured count are the same WarmUpRounds and StretchRounds as in the main run. HeapRounds takes a reading after every full stretch, so one stretch per sample gives exactly one growth. Fewer rounds would be quicker, but a change in the caches would then weigh more in each round's share. The workers object in the test body is still alive during the report, so the thread pool stays held.

The report costs a lot of extra time, so it runs only when the kept bytes reach BoundPerRound, which is exactly when EXPECT_LT fails. I test that value rather than HasFailure(), since another non-fatal failure would say nothing about the heap. The expectation comes first, so its message is already recorded, and each sample's line is flushed as soon as it is known. If a failing run is cut short, the figures found so far are still in the output.

The test's verdict on heap growth does not change: the bound and the comparison stay as they are, and the report adds figures to a run that has already failed. A measured lone round can still fail its own assertions, and that failure names the sample and the round. To check the report, it is enough to lower BoundPerRound locally until the expectation fails, and to confirm that one line appears for each path.

@@ -7,6 +7,7 @@
 #include <LiveHeap.h>
 #include <TestSupport.h>
 #include <frmMain.h>
+#include <iostream>
 
 namespace {
 
@@ -17,15 +18,23 @@
 protected:
     OpenCloseSoak() { App_Main::RegisterGraphWindow(); }
 
-    void round()
+    void round() { round(samples_); }
+
+    // A round of the given samples only.
+    void round(const QStringList& samples)
     {
-        for (const QString& sample : samples_)
+        qsizetype opened = 0;
+        for (const QString& sample : samples) {
             openFromMenu(sample);
-        ASSERT_EQ(main_->mdiArea()->subWindowList().size(), samples_.size()) << ui_.messages().size();
+            ++opened;
+            // Checked after each one, so that a failure names the sample that did not open.
+            ASSERT_EQ(main_->mdiArea()->subWindowList().size(), opened)
+                << sample.toStdString() << ", messages shown: " << ui_.messages().size();
+        }
         choose(*main_, {main_->menus().mnuWindow}, main_->menus().mnuWindowTileHorizontal);
         choose(*main_, {main_->menus().mnuWindow}, main_->menus().mnuWindowTileVertical);
         choose(*main_, {main_->menus().mnuWindow}, main_->menus().mnuWindowCascade);
-        for (qsizetype open = samples_.size(); open > 0; --open)
+        for (qsizetype open = samples.size(); open > 0; --open)
             choose(*main_, {main_->menus().mnuFile}, main_->menus().mnuFileClose);
         // What a closed window leaves for the event loop to delete goes now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -34,6 +43,26 @@
         ASSERT_TRUE(ui_.messages().isEmpty()) << ui_.messages().value(0).text.toStdString();
         // The test's own record of the dialogs shown would grow with every round.
         ui_.forgetShown();
+    }
+
+    // Prints what a round of each sample alone keeps: a sample whose window keeps something
+    // stands out, and what every opening or the menus keep shows in all of them alike.
+    void reportSamplesAlone(int warmUpRounds, int measuredRounds)
+    {
+        std::cout << "Bytes kept a round by each sample alone:" << std::endl;
+        for (const QString& sample : samples_) {
+            const QStringList alone {sample};
+            // The caches settle to the one sample first.
+            for (int n = 0; n < warmUpRounds; ++n)
+                ASSERT_NO_FATAL_FAILURE(round(alone)) << "warm-up round " << n;
+            testsupport::HeapRounds heap(measuredRounds);
+            for (int n = 0; n < measuredRounds; ++n) {
+                ASSERT_NO_FATAL_FAILURE(round(alone)) << sample.toStdString() << ", round " << n;
+                heap.roundDone();
+            }
+            // Flushed line by line: a run cut short still shows the samples measured so far.
+            std::cout << "  " << sample.toStdString() << ": " << heap.keptPerRound() << std::endl;
+        }
     }
 
     QStringList samples_ = [] {
@@ -68,6 +97,10 @@
     }
     EXPECT_LT(heap.keptPerRound(), BoundPerRound)
         << heap.keptPerRound() << " bytes kept a round: " << heap.stretches();
+    // The figure above is that of all the samples together. Measuring them one by one takes as
+    // many rounds again for each, so only a run that has failed does it.
+    if (heap.keptPerRound() >= BoundPerRound)
+        ASSERT_NO_FATAL_FAILURE(reportSamplesAlone(WarmUpRounds, StretchRounds));
 }
 
 } // namespace
